A blocking load through sendSynchronousRequest treats the request's timeoutInterval as a limit on the whole load, while an asynchronous connection treats it as the longest silence it accepts. A large file that arrives steadily over a slow link therefore fails on a background queue, although the same request succeeds asynchronously. Make the blocking form time out only after a full interval without a response, body data or upload progress, with zero or less still counting as 60 seconds. A timed-out load must stop its transfer and still return what had arrived, together with a time-out error.

URLRequest describes timeoutInterval as seconds without progress before the call fails with a time-out. The asynchronous form follows that: restartTimeout() is called again for each response, data chunk and step of upload progress, so its interval measures silence. sendSynchronousRequest instead copies the same number into plan.transportTimeout, which CurlEngine.h defines as the time-out of the whole load, redirects included. One field therefore has two meanings, depending on which entry point receives the request.

The difference matters most for the loads that blocking callers make. Configuration files and adverts are fetched with sendSynchronousRequest on background queues, and their duration depends on the link as much as on the server. A load that is still moving when the limit passes is thrown away, and a retry over the same slow link probably ends the same way.

Take a request with the default interval of 60 whose body arrives in steady chunks and completes at second 90. At present transportTimeout is 60, so libcurl ends the transfer at second 60 and the caller gets an error with part of the body. With the silence rule, no gap between chunks comes near 60 seconds, so the transfer completes at second 90 and the result holds the whole body and no error.

The second example is a server that sends its response at second 50 and then goes quiet. Today that load fails at second 60, after only 10 seconds of silence. Under the new rule it fails at second 110, a full interval after the last progress. Some stalled loads therefore hold their thread longer than they do now. That follows directly from what the interval is documented to mean, and it matches the example in the comment on restartTimeout().

Raising transportTimeout to some multiple of the interval would be the smallest change, but it only moves the arbitrary limit and delays the detection of a dead server. Using a RunLoop timer, as the asynchronous form does, does not suit this case either. Only post() may be called from other threads, and a blocking load should not depend on the main loop turning. The waiting thread has nothing else to do, so it is the natural place to watch the time.

SynchronousSink already receives every report that counts as progress, and it already has a mutex shared with the waiting thread. I let it remember the steady-clock time of the last progress, starting from its own construction just before the transfer starts. Starting there means that connecting and waiting for the first byte are covered too. With that in place transportTimeout stays at its default of 0, which means no limit inside libcurl, so there is only one clock to reason about.

The wait becomes a loop instead of a single predicate wait. While the transfer is not done, it computes the silence since the last progress. If the silence has reached the interval, it records a time-out, and otherwise it sleeps for the remainder. Progress reports do not notify the condition variable, because waking the thread for every chunk would gain nothing. With progress at second 50, the thread wakes at second 60, finds 10 seconds of silence and sleeps for another 50.

I cap each sleep at one hour. A caller may pass a huge interval to mean practically no time-out, and converting such a double to the clock's integer ticks could overflow. The comparison of silence with the interval stays in floating-point seconds, so the cap never shortens the time-out. It only makes the loop check again once an hour.

Upload progress needs the same care as in deliverUpload, where only growth counts. A repeated total such as 250 after 250 must not keep a stalled upload alive. The sink therefore keeps the highest total seen and ignores reports that do not exceed it. It resets that total to zero on each response, because a body sent again after that response is counted from the start. Without the reset, a resent body would look silent until it passed the old total.

Once the wait has timed out, the network thread may still be in the middle of a report. The sink marks itself done under the mutex when it records the time-out, and each report returns early when that mark is set. A late chunk then cannot touch a result that has been moved out, and a late completion cannot replace the time-out error. In the opposite order, a completion that takes the mutex first sets the mark, the loop condition sees it, and the completed result is kept even if the interval has also passed by then.

The transfer also has to be stopped, because libcurl no longer does so by itself. I split the present wait() in two: one method blocks and says whether the transfer ended by itself, and another moves the result out. sendSynchronousRequest calls CurlEngine's cancel only when the wait gave up. The sink itself does not need to know about the engine, and an ordinary load does not cause an extra cancellation. The sink is held by a shared pointer, so the engine may keep its reference a little longer without harm.

The result of a timed-out load keeps its present shape. The response and any data gathered so far stay in place and the error is set beside them, so the cookies of a response that did arrive are still stored. The error is built with makeURLError, the TimedOut code and the request's URL, exactly as the asynchronous timer builds it. Code that looks at the error of either form then sees the same domain, code and failing URL.

The fallback of 60 seconds for an interval of zero or less is written out twice today, once in restartTimeout() and once in sendSynchronousRequest. Since the aim is one meaning for the field, I put that rule in a single small function that both forms call. The asynchronous behaviour does not change. The comment at the top of the file should also say that the waiting thread applies the limit on silence itself.

There is one cost to accept: a server that sends a few bytes just often enough can hold a background thread for a long time, where the old limit would have cut it off. The asynchronous form already accepts this, and maximumBodyLength still bounds the body. Tests should use a short interval and a local server that sends chunks for longer than that interval with small gaps, and expect the full body without an error. A second test should stall after the first chunk and expect TimedOut together with the response and that chunk. A third should repeat the stall before any response and expect the time-out with no response at all.

@@ -4,7 +4,7 @@
  * the main loop, where the connection checks its state, restarts its timer and calls the delegate.
  * The state moves from Idle to Running and then to Done or Cancelled, and reports that arrive
  * after that are dropped. The blocking form collects the same reports under a mutex and has no use
- * for the main loop.
+ * for the main loop: the waiting thread itself watches for a silence longer than the request allows.
  */
 #include "platform/network/URLConnection.h"
 
@@ -16,6 +16,7 @@
 #include "platform/network/detail/CurlEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -53,6 +54,12 @@
 };
 
 namespace {
+// The seconds without progress after which a load of the request fails, the same for both forms of loading.
+// An interval of zero or less counts as 60.
+double timeoutIntervalFor(const URLRequest& request) {
+    return request.timeoutInterval > 0 ? request.timeoutInterval : 60.0;
+}
+
 // The connections a launch started. Those still running when it ends are cancelled with it: the old launch's
 // objects hear nothing more, and a delegate that holds its own connection (an image load's operation does) lets go
 // of it instead of keeping both alive for good.
@@ -132,10 +139,10 @@
 
 // Called again for each response, data chunk and step of upload progress, so the interval measures
 // silence and not the whole load: with 60 seconds, a chunk at second 50 moves the deadline to
-// second 110. An interval of zero or less counts as 60.
+// second 110.
 void URLConnection::restartTimeout() {
     if (timeout_) timeout_->invalidate();
-    double interval = request_.timeoutInterval > 0 ? request_.timeoutInterval : 60.0;
+    double interval = timeoutIntervalFor(request_);
     std::weak_ptr<Object> weak = weak_from_this();
     timeout_ = RunLoop::main().postDelayed(interval, [weak] {
         if (auto object = weak.lock()) {
@@ -214,12 +221,22 @@
 }
 
 namespace {
-// Gathers the reports of one transfer for a waiting thread. The mutex guards the result because
-// the reports and the wait happen on different threads.
+// Gathers the reports of one transfer for a waiting thread, which gives up once nothing has moved for
+// the request's time-out interval. The mutex guards the result and the time of the last progress
+// because the reports and the wait happen on different threads. Reports that arrive after the end,
+// be it the completion or a time-out, are dropped.
 class SynchronousSink : public detail::TransferSink {
 public:
+    explicit SynchronousSink(const URLRequest& request)
+        : url_(request.url), interval_(timeoutIntervalFor(request)) {}
+
     void transferDidReceiveResponse(HTTPURLResponse response) override {
         std::lock_guard lock(mutex_);
+        if (done_) return;
+        lastProgress_ = SteadyClock::now();
+        // A body sent again after this response is counted from zero; otherwise its progress would
+        // pass for silence until it outgrew the first sending.
+        uploaded_ = 0;
         result_.response = std::move(response);
         // Each new response starts the body afresh, so the result pairs the last response with its
         // own data only.
@@ -227,12 +244,21 @@
     }
     void transferDidReceiveData(Data chunk) override {
         std::lock_guard lock(mutex_);
+        if (done_) return;
+        lastProgress_ = SteadyClock::now();
         result_.data.insert(result_.data.end(), chunk.begin(), chunk.end());
     }
-    void transferDidSendBody(int64_t, int64_t) override {}
+    void transferDidSendBody(int64_t sent, int64_t) override {
+        std::lock_guard lock(mutex_);
+        // Only growth is progress: a repeated total does not keep a stalled upload alive.
+        if (done_ || sent <= uploaded_) return;
+        lastProgress_ = SteadyClock::now();
+        uploaded_ = sent;
+    }
     void transferDidComplete(std::optional<Error> error) override {
         {
             std::lock_guard lock(mutex_);
+            if (done_) return;
             result_.error = std::move(error);
             done_ = true;
         }
@@ -240,17 +266,45 @@
         // held mutex.
         cv_.notify_all();
     }
-    URLConnection::SynchronousResult wait() {
+
+    // Blocks until the transfer completes (true) or has been silent for the whole interval (false).
+    // After a silence the result carries the time-out error, and the caller has to cancel the
+    // transfer.
+    bool waitUntilEnded() {
         std::unique_lock lock(mutex_);
-        // The predicate covers a transfer that completes before the wait begins. The result is
-        // moved out, so wait() serves one call.
-        cv_.wait(lock, [this] { return done_; });
+        // The condition covers a transfer that completes before the wait begins.
+        while (!done_) {
+            Seconds silence = SteadyClock::now() - lastProgress_;
+            if (silence >= interval_) {
+                result_.error = makeURLError(URLErrorCode::TimedOut, url_);
+                done_ = true;
+                return false;
+            }
+            // Progress does not wake this thread. It sleeps to the deadline it knows and, when
+            // something has moved meanwhile, sleeps again for what is left of the new one.
+            cv_.wait_for(lock, std::min(interval_ - silence, kLongestSleep));
+        }
+        return true;
+    }
+    // What arrived, with the error of a failure. The result is moved out, so this serves one call,
+    // after the wait.
+    URLConnection::SynchronousResult takeResult() {
+        std::lock_guard lock(mutex_);
         return std::move(result_);
     }
 
 private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // One sleep is bounded so that a huge interval cannot overflow the clock's ticks.
+    static constexpr Seconds kLongestSleep{3600.0};
+
+    const std::string url_;
+    const Seconds interval_;
     std::mutex mutex_;
     std::condition_variable cv_;
+    SteadyClock::time_point lastProgress_ = SteadyClock::now();
+    int64_t uploaded_ = 0;
     bool done_ = false;
     URLConnection::SynchronousResult result_;
 };
@@ -264,11 +318,12 @@
         return result;
     }
     auto plan = detail::TransferPlan::fromRequest(request, *url);
-    // No main-loop timer watches this load, so the time limit goes to the transport.
-    plan.transportTimeout = request.timeoutInterval > 0 ? request.timeoutInterval : 60.0;
-    auto sink = std::make_shared<SynchronousSink>();
+    // The transport gets no time limit of its own: it would count the whole load, while the request's
+    // interval measures silence, which the wait below watches.
+    auto sink = std::make_shared<SynchronousSink>(request);
     auto transfer = detail::CurlEngine::shared().start(std::move(plan), sink);
-    SynchronousResult result = sink->wait();
+    if (!sink->waitUntilEnded()) detail::CurlEngine::shared().cancel(transfer);
+    SynchronousResult result = sink->takeResult();
     // A response is enough for its cookies to be stored, even when the load failed afterwards.
     if (request.httpShouldHandleCookies && result.response) {
         if (auto responseURL = URL::parse(result.response->url()))
